The pseudo-translation test passes whenever it finds no unwrapped text, and that includes the case where it read no words at all. A bar that is hidden at the moment it is checked, or a window whose labels are still empty, therefore looks fully translated. We want the test to fail when a widget it checks shows no translated text and no untranslated text either, and to name that widget. The checking code itself should also be covered, so that unwrapped, wrapped, hidden and data texts on widgets are each known to be judged correctly.

The class Findings reports by omission. Its check function returns early for a text that is empty, contains the opening bracket U+27E6 or counts as data, and appends everything else to missed_. An empty missed_ is the good result. Nothing records how many texts took the early return, or for which of the three reasons, so "everything was wrapped" and "nothing was there" end in the same state.

In checkWidget this matters because of the visibility filter. The loop skips each child that is not visible to w's window, and only w itself is exempt from that. If w is a bar that has already closed, all its children are skipped, and what remains is w's own tool tip, accessible name and accessible description. If those are empty as well, the check reads no words and missed_ stays as it was.

A concrete example is a pane called Pane with two labels, one reading "⟦Save⟧" and one reading "12". With both visible, the present code adds nothing to missed_, which is right. If the first label is hidden, the present code still adds nothing: the hidden label is skipped and "12" has no letters, so it should count as data. The two results cannot be told apart, although the second pass saw no translated word.

With the new code the first pass raises wrapped_ from 0 to 1 and adds nothing. The second pass leaves wrapped_ at 1 and missed_ at its old size, so checkWidget appends "Pane: no translated text to read". Any test that then requires missed() to be empty fails, and its message names the widget to look at.

To get there, check has to treat the wrapped case separately. It now tests for the bracket first, counts the text in wrapped_ and returns; after that it returns for empty texts and data as before. The order of these conditions changes, but the verdict for a given text does not: a wrapped text was accepted before and still is, and an unwrapped one is still recorded with the same message.

I compare with the values from the start of the call, not with zero. One Findings object can be handed several widgets in turn, and a total would let the words of the first widget cover for an empty second one. Taking wrappedBefore and missedBefore at the top of checkWidget gives each call its own answer without any resetting, and the findings of earlier calls stay in the list.

The condition also asks that missed_ did not grow. If a widget shows only unwrapped texts, wrapped_ does not move either, but each of those texts is already in the list with its own place and wording. A further line claiming there was nothing to read would be wrong in that case. The test fails either way, so this only keeps the message truthful.

The alternative is a public counter that every test slot asserts on after its checks. That spreads the same line over many slots, and the next slot somebody writes can forget it. Putting the rule inside checkWidget covers the present calls and the future ones, and because the result is an ordinary entry in missed_, the existing assertions on missed() pick it up without being touched.

I keep the rule out of checkMenu. A menu can rightly consist of data only, for instance one that lists line ends by name, and calling that a failure would reject a correct menu. The pages, bars and dialogs handed to checkWidget are different, because a person is meant to read words on each of them.

The stricter rule has to hold for the widgets the program shows today. For the main window I am confident: it gives itself an accessible name made of the page's name and the window's title, and that name has to be wrapped to pass already. Bars and dialogs most probably carry wrapped labels, titles or accessible names too, since that is what the test looks for in them. The status line is the one I would watch on the first run, though its position text and the descriptions of its buttons are probably words as well.

The new message needs the same name for a widget that the loop computes for where: the object name, or the class name when there is none. I move that expression into a small private function, nameOf, so that both messages name a widget alike. The loop gets the same string from it as before.

The checker has no cases of its own, and a checker that quietly stops finding things is exactly the failure this work is about. So the new slots build small widgets and compare missed() with the full expected list. One pane has an unwrapped window title, label, button with tool tip, placeholder and tab with tool tip, and all seven texts must be reported in order. Another has a wrapped label, a hidden unwrapped label and a button reading "UTF-8": nothing is reported when the button's name is passed as a data object, and exactly that button is reported when it is not.

Two details of Qt shape these cases. A child widget added to a parent that is already shown stays hidden until it is shown itself, so each pane is shown only after its children are made; otherwise the loop would skip everything in it. A tab bar also owns scroll buttons that may carry texts of Qt's own, so the case turns them off with setUsesScrollButtons, and the expected list does not depend on how wide the bar happens to be.

A data-driven slot covers check directly: "Save" and "CRLF file" must be found, while "⟦Save⟧", "CRLF", "110%" and an empty string must not. The "CRLF file" row matters because it shows that the exemption holds for the exact name only, not for a sentence that contains it. The last slot is the Pane example above, run with one Findings object for both passes, which pins down that words read earlier do not excuse a later widget that shows none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under the pseudo-translation (every source text of the catalogues wrapped in ⟦…⟧), every text a
 // person reads on a page, in a bar, a menu, a dialog or the status line must come out wrapped: a
-// text that does not was written past the translation system, or lupdate has not seen it.
+// text that does not was written past the translation system, or lupdate has not seen it. A widget
+// that shows no word at all when it is checked fails too: nothing was learnt about its texts.
 #include "support/EditorTestSupport.h"
 #include "support/LaunchedApp.h"
 #include "support/QtTestMain.h"
@@ -48,20 +49,27 @@
 public:
     void check(const QString& where, const QString& what, const QString& text)
     {
-        if (text.isEmpty() || text.contains(QChar(0x27e6)) || isData(text))
+        if (text.contains(QChar(0x27e6))) {
+            ++wrapped_;
+            return;
+        }
+        if (text.isEmpty() || isData(text))
             return;
         missed_.append(QStringLiteral("%1 %2: \"%3\"").arg(where, what, text));
     }
 
-    // Every text of w and of the visible widgets inside it.
+    // Every text of w and of the visible widgets inside it. Finding no word there, wrapped or
+    // not, is a finding of its own: w was hidden or not filled yet, and the check saw nothing.
     void checkWidget(QWidget* w, const QStringList& dataObjects = {})
     {
+        const int wrappedBefore = wrapped_;
+        const auto missedBefore = missed_.size();
         QList<QWidget*> all = w->findChildren<QWidget*>();
         all.prepend(w);
         for (QWidget* c : all) {
             if (!c->isVisibleTo(w->window()) && c != w)
                 continue;
-            const QString where = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+            const QString where = nameOf(c);
             if (c->isWindow())
                 check(where, QStringLiteral("window title"), c->windowTitle());
             check(where, QStringLiteral("tool tip"), c->toolTip());
@@ -82,6 +90,8 @@
                 }
             }
         }
+        if (wrapped_ == wrappedBefore && missed_.size() == missedBefore)
+            missed_.append(QStringLiteral("%1: no translated text to read").arg(nameOf(w)));
     }
 
     // A menu's title and its commands, and its submenus' (whose commands may be data).
@@ -105,7 +115,14 @@
     const QStringList& missed() const { return missed_; }
 
 private:
+    // The widget's object name, or its class where it has none.
+    static QString nameOf(const QWidget* w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
     QStringList missed_;
+    int wrapped_ = 0; // how many wrapped texts were read
 };
 
 // A key pressed where the person is: the focused control of the program's window.
@@ -253,6 +270,90 @@
         dialog->reject();
         QVERIFY2(findings.missed().isEmpty(), qPrintable(findings.missed().join(QLatin1Char('\n'))));
     }
+
+    // The check itself, on texts and widgets made for it.
+    void theCheckTellsWordsFromData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("unwrapped words") << QStringLiteral("Save") << true;
+        QTest::newRow("words with a line end's name") << QStringLiteral("CRLF file") << true;
+        QTest::newRow("wrapped words") << QStringLiteral("\u27e6Save\u27e7") << false;
+        QTest::newRow("a line end") << QStringLiteral("CRLF") << false;
+        QTest::newRow("a number") << QStringLiteral("110%") << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+    void theCheckTellsWordsFromData()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        Findings findings;
+        findings.check(QStringLiteral("Label"), QStringLiteral("text"), text);
+        QCOMPARE(findings.missed().isEmpty(), !found);
+    }
+
+    void theCheckFindsUnwrappedTextsOfWidgets()
+    {
+        QWidget pane;
+        pane.setObjectName(QStringLiteral("Pane"));
+        pane.setWindowTitle(QStringLiteral("Title"));
+        auto* label = new QLabel(QStringLiteral("Words"), &pane);
+        label->setObjectName(QStringLiteral("Label"));
+        auto* button = new QToolButton(&pane);
+        button->setObjectName(QStringLiteral("Button"));
+        button->setText(QStringLiteral("Press"));
+        button->setToolTip(QStringLiteral("Tip"));
+        auto* field = new QLineEdit(&pane);
+        field->setObjectName(QStringLiteral("Field"));
+        field->setPlaceholderText(QStringLiteral("Hint"));
+        auto* tabs = new QTabBar(&pane);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        // Qt's own scroll buttons stay out of it, however narrow the bar is.
+        tabs->setUsesScrollButtons(false);
+        tabs->addTab(QStringLiteral("First"));
+        tabs->setTabToolTip(0, QStringLiteral("First tip"));
+        pane.show();
+        Findings findings;
+        findings.checkWidget(&pane);
+        QCOMPARE(findings.missed(),
+                 editor_testing::texts({ "Pane window title: \"Title\"", "Label text: \"Words\"", "Button tool tip: \"Tip\"",
+                                         "Button text: \"Press\"", "Field placeholder: \"Hint\"", "Tabs tab: \"First\"",
+                                         "Tabs tab tool tip: \"First tip\"" }));
+    }
+
+    void theCheckSkipsHiddenTextsAndData()
+    {
+        QWidget pane;
+        new QLabel(QStringLiteral("\u27e6Save\u27e7"), &pane);
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &pane);
+        hidden->hide();
+        auto* encoding = new QToolButton(&pane);
+        encoding->setObjectName(QStringLiteral("EncodingButton"));
+        encoding->setText(QStringLiteral("UTF-8"));
+        pane.show();
+        Findings asData;
+        asData.checkWidget(&pane, { QStringLiteral("EncodingButton") });
+        QCOMPARE(asData.missed(), QStringList());
+        Findings asWords;
+        asWords.checkWidget(&pane);
+        QCOMPARE(asWords.missed(), editor_testing::texts({ "EncodingButton text: \"UTF-8\"" }));
+    }
+
+    // Words read earlier do not excuse a widget that shows none now.
+    void theCheckReportsAWidgetWithNothingToRead()
+    {
+        QWidget pane;
+        pane.setObjectName(QStringLiteral("Pane"));
+        auto* words = new QLabel(QStringLiteral("\u27e6Save\u27e7"), &pane);
+        new QLabel(QStringLiteral("12"), &pane);
+        pane.show();
+        Findings findings;
+        findings.checkWidget(&pane);
+        QCOMPARE(findings.missed(), QStringList());
+        words->hide();
+        findings.checkWidget(&pane);
+        QCOMPARE(findings.missed(), editor_testing::texts({ "Pane: no translated text to read" }));
+    }
 };
 
 ORVEL_TEST_MAIN(PseudoTranslationTest)
